CLAP hosts can say what a saved state is for, namely a preset, a duplicate of the plug-in or a project, by using the `clap.state-context/2` extension. Our extension table has no entry for that id, so such a host finds no functions there and has to do without it. Please support the extension for saving and loading in these three contexts. Our state is the same whatever it is for, so the bytes must stay interchangeable with those of the plain state extension. A context number that CLAP does not define should be refused with false, as should a null stream.

The table `EXTENSIONS` pairs each extension id with a table of C functions, and a host that asks for an id gets whatever stands beside it. The ids in the rows around the end are those for note names, preset loading in its final and draft forms, and rendering. None of them is `clap.state-context/2`. A host that wants to tell the plug-in why it saves therefore has to fall back on the plain state extension, if it has such a fallback at all.

The contents of the state decide how much work this is. `HostedPlayer::save_state` gives the bank, the dialect and the channels' programs as text, and I know of nothing in it that belongs to a project but not to a preset or a duplicate. I expect `ClapPlugin::save` to write that same text, though this should be checked. On that basis the purpose does not need to change the bytes, and the new extension only has to accept the purpose and do what the plain one does.

That leads to the main design choice: the new functions call `STATE.save` and `STATE.load` instead of reaching for `ClapPlugin` themselves. Two separate implementations could drift apart, and then a state saved through one extension might not load through the other. With a single path, a host may save with a context and load without one, or the reverse. I put a comment at `STATE` that says so, because someone who changes that table later should know that both extensions depend on it.

I considered treating a preset differently, for instance by keeping the window's selected channel when one is loaded. `Player` has a getter and a setter for that channel, so it looks easy. However, loading also brings channel programs and an edited program, and a selection put back afterwards could disagree with them. It would also make the result depend on which extension the host happens to use, so I leave it alone.

The binary interface has to be declared somewhere. The CLAP library probably has a header for this extension, but the program declares several extensions itself, among them render, tail and voice info, and I cannot assume that the copy of the library in the build includes this one. I therefore declare the id, the purposes and the function table in the anonymous namespace, in the same form as those other declarations. The layout is two function pointers, save first and load second. A `static_assert` on the size and on the offset of `load` guards that order, which is why `<cstddef>` is needed for `offsetof`.

The purposes are 1 for a preset, 2 for a duplicate and 3 for a project. The enumeration has `uint32_t` as its underlying type, because that is the type in which the host passes the number. The functions themselves take a plain `uint32_t`, since a host can send any value and the check should look at exactly what arrived.

For an unknown number I choose to return false. Accepting it would be possible, since the purpose does not affect the bytes. But a host that sends 0 or 4 either has a fault or means something that this plug-in does not know, and false lets it notice and use the plain state extension instead. The render extension's `set` treats unknown modes the same way. The check comes first in the `&&`, so a refused call neither writes to the stream nor reads from it.

Two inputs show the difference. Today a lookup of `clap.state-context/2` matches no row in `EXTENSIONS`; with the new row it returns the address of `STATE_CONTEXT`. If the host then calls `save` with a valid stream and purpose 2, `is_state_purpose(2)` is true and the result is that of `STATE.save(plugin, stream)`. With purpose 0 the result is false and the stream is not touched.

A null stream needs no check of its own. `STATE.load` tests `stream != nullptr` before it reaches the plug-in, and the comment in `STATE.save` promises the same for saving. Because the new functions pass the pointer on unchanged, `load` with a null stream and purpose 1 gives false. Failures inside `ClapPlugin::load` come back through the same return value, so a broken state is reported the same way by both extensions.

A test should ask for the new id and expect a table, then save once through each extension and compare the bytes for all three purposes. It should also load a state saved by one extension through the other. Finally, it should expect false for purposes 0 and 4 with a stream that counts its calls, and false for a null stream with a valid purpose. Hosts that use only the plain state extension see no change, since the functions in `STATE` keep their code and only gain a comment above them.

@@ -5,6 +5,8 @@
 #include <clap/ext/note-ports.h>
 #include <clap/ext/state.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "formats/clap/abi/note_name.h"
@@ -23,6 +25,22 @@
 namespace tarquil {
 
 namespace {
+
+// CLAP's extension "state-context": the state, and what the host wants it for.
+constexpr char CLAP_STATE_CONTEXT[] = "clap.state-context/2";
+
+enum ClapStatePurpose : uint32_t {
+    CLAP_STATE_FOR_PRESET = 1,
+    CLAP_STATE_FOR_DUPLICATE = 2, // another instance of the plug-in
+    CLAP_STATE_FOR_PROJECT = 3,
+};
+
+struct ClapPluginStateContext { // main thread
+    bool(CLAP_ABI* save)(const clap_plugin* plugin, const clap_ostream* stream, uint32_t purpose);
+    bool(CLAP_ABI* load)(const clap_plugin* plugin, const clap_istream* stream, uint32_t purpose);
+};
+static_assert(offsetof(ClapPluginStateContext, load) == sizeof(void*) &&
+              sizeof(ClapPluginStateContext) == 2 * sizeof(void*));
 
 // One port in a direction that exists, none otherwise: audio ports are output only, note ports
 // input only.
@@ -68,6 +86,8 @@
             return true;
         }};
 
+// STATE_CONTEXT goes through these as well, so that either extension loads what the other has
+// saved.
 constexpr clap_plugin_state STATE = {
     .save =
         [](const clap_plugin* plugin, const clap_ostream* stream) {
@@ -77,6 +97,30 @@
     .load =
         [](const clap_plugin* plugin, const clap_istream* stream) {
             return stream != nullptr && ClapPlugin::of(plugin).load(*stream);
+        }};
+
+// Whether CLAP defines the number.
+bool is_state_purpose(uint32_t purpose) {
+    switch (purpose) {
+    case CLAP_STATE_FOR_PRESET:
+    case CLAP_STATE_FOR_DUPLICATE:
+    case CLAP_STATE_FOR_PROJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state is the same whatever it is for; a purpose that CLAP does not define gets false and
+// leaves the stream untouched.
+constexpr ClapPluginStateContext STATE_CONTEXT = {
+    .save =
+        [](const clap_plugin* plugin, const clap_ostream* stream, uint32_t purpose) {
+            return is_state_purpose(purpose) && STATE.save(plugin, stream);
+        },
+    .load =
+        [](const clap_plugin* plugin, const clap_istream* stream, uint32_t purpose) {
+            return is_state_purpose(purpose) && STATE.load(plugin, stream);
         }};
 
 constexpr clap_plugin_latency LATENCY = {
@@ -153,6 +197,7 @@
     {CLAP_VOICE_INFO, &VOICE_INFO},         {CLAP_THREAD_POOL, &THREAD_POOL},
     {CLAP_NOTE_NAME, &NOTE_NAME},           {CLAP_PRESET_LOAD, &PRESET_LOAD},
     {CLAP_PRESET_LOAD_DRAFT, &PRESET_LOAD}, {CLAP_RENDER, &RENDER},
+    {CLAP_STATE_CONTEXT, &STATE_CONTEXT},
 };
 
 } // namespace
